The type name tests check names that are returned as whole strings. They do not check a name appended to text that is already there, or that a parameter list built from type descriptors reads back as the same types. Please cover both, including class and array parameters and a class callback that relies on its context argument, since signature texts have to survive the round trip.

The descriptor checks compare what TypeName returns: "KUID[]" for the array descriptor, "int[]" for the plain one and "object" for the one with an empty class name. Each of these is a fresh string. The header also declares AppendTypeName, which must add the same name to a string that the caller already holds. TypeName for a descriptor is probably built on that function with an empty string. In that case a fault that overwrites the string instead of extending it would pass these checks.

I therefore start from text that is not empty. With "from " in the string, appending the array descriptor must give "from KUID[]". After " to " is added, appending the descriptor with the empty class name must give "from KUID[] to object". The present comparison of TypeName(&array) with "KUID[]" gives the same answer whether the append keeps or drops earlier text. The new comparison fails if "from " is lost. The second append also shows that the fallback to the code's name works in the middle of a text.

The second gap is between writing and reading. The signature check next to the end of the namespace feeds a literal, "::h(int,,float)", and expects only "int" back. Literals like that suit malformed input, but they do not show that names produced from descriptors are names the reader accepts. I want a small helper that joins appended names with commas inside parentheses, and a test that passes the result through Parameters. For int, class KUID, an array of Soup, float[] and an object without a class, the text must be "$void@C::f(int,KUID,Soup[],float[],object)". The five pieces must then map to codes 2, 5, 11, 9 and 5.

I compare the complete signature text as well as the pieces, because a writer and a reader that share the same mistake could otherwise agree with each other. The number of pieces is asserted before the loop, so a list that ends early stops the test instead of indexing past the end. KUID needs the class callback, and the callback here takes the accepted name from its context pointer, so the test also fails if TypeCode does not forward that pointer. Soup is deliberately a name that the callback refuses: the header says a text holding "[]" that names an array of a class gives the object array code, so its piece must still give 11.

I leave out descriptors without a type. Their name is empty, and an empty piece ends the list, so they cannot make the round trip. I also leave ConversionAdmitted alone, because the header does not spell out its rules and guessed expectations would be worse than none. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
   EXPECT_EQ(TypeName(&plain), "int[]");
   EXPECT_EQ(TypeName(&emptyClass), "object");
   EXPECT_EQ(TypeName(nullptr), "illegal type");
+
+  // Appending keeps the text already there and adds the same names.
+  std::string text = "from ";
+  AppendTypeName(text, array);
+  EXPECT_EQ(text, "from KUID[]");
+  text += " to ";
+  AppendTypeName(text, emptyClass);
+  EXPECT_EQ(text, "from KUID[] to object");
 
   const TypeDescriptor null{kTypeNull, nullptr};
   const TypeDescriptor other{kTypeObject, "Soup"};
@@ -92,4 +100,34 @@
   EXPECT_EQ(Parameters("::h(int,,float)"), List{"int"}) << "an empty piece ends the list";
 }
 
+// Writes the types as a signature's parameter list, parentheses included.
+std::string ParameterList(const std::vector<TypeDescriptor>& types) {
+  std::string out = "(";
+  for (const TypeDescriptor& type : types) {
+    if (out.size() > 1) out += ',';
+    AppendTypeName(out, type);
+  }
+  return out + ')';
+}
+
+TEST(GSTypesTest, AppendedNamesReadBackFromASignature) {
+  const std::vector<TypeDescriptor> types = {{kTypeInt, nullptr},
+                                             {kTypeObject, "KUID"},
+                                             {kTypeObjectArray, "Soup"},
+                                             {kTypeFloatArray, nullptr},
+                                             {kTypeObject, nullptr}};
+  const std::string signature = "$void@C::f" + ParameterList(types);
+  EXPECT_EQ(signature, "$void@C::f(int,KUID,Soup[],float[],object)");
+  const std::vector<std::string> pieces = Parameters(signature.c_str());
+  ASSERT_EQ(pieces.size(), types.size());
+  // The callback knows only the class its context names; an array of another class needs no yes.
+  std::string className = "KUID";
+  auto known = [](const char* name, void* context) {
+    return *static_cast<const std::string*>(context) == name;
+  };
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(TypeCode(pieces[i].c_str(), known, &className), types[i].code) << pieces[i];
+  }
+}
+
 }  // namespace
